The login-start switch reads as on in cases where the desktop will not start the program. Our entries carry X-GNOME-Autostart-enabled, yet the state stays on after that key is set to false, which is how GNOME turns an entry off. A hand-edited "Hidden = true" with spaces around the equals sign is missed as well, while a Hidden=true that belongs to another group of the file wrongly reads as off. The reported state should follow both keys as they apply to the [Desktop Entry] group, with surrounding spaces ignored. The text of written entries must not change.

enabled() makes two checks: something has to exist at the entry's path, and has_line must not find hidden_line in it. has_line strips one trailing carriage return and then compares the whole line with the wanted text, so exactly one spelling, "Hidden=true", switches the entry off. Its own comment says that even a trailing space prevents the match. The comparison also takes no notice of which group a line belongs to.

The bigger gap is a key that we write ourselves. entry_text puts X-GNOME-Autostart-enabled=true into the entry, and GNOME treats the value false there as "do not start this". A file with that value passes both checks today: it exists, and none of its lines equals "Hidden=true", so enabled() returns true although GNOME skips the program at login. The autostart command handler copies the result of enabled() into the state it reports, so the user probably sees a switch that is on and a program that does not start.

The cheapest fix would be a second has_line call for "X-GNOME-Autostart-enabled=false". I decide against it because it inherits the exact-text comparison. The desktop entry rules ignore spaces around the equals sign, and a file edited by hand may well contain them. It would also still accept a key from the wrong group. Splitting the line into key and value handles both switches in one place, so I add is_switched_off for that, with a small trimmed helper for the whitespace. has_line stays exact, because the ownership check depends on it and I do not want to loosen what counts as the ownership mark.

Two inputs show the difference. For an entry whose line reads "X-GNOME-Autostart-enabled=false", has_line returns false today and enabled() returns true; with the new function the key matches gnome_enabled_key, the value is "false", and enabled() returns false. For "Hidden = true", the comparison with "Hidden=true" fails today and the entry reads as on; after the change the trimmed key is "Hidden", the trimmed value is "true", and the entry reads as off. A plain "Hidden=true" in the main group still reads as off.

Groups need some care. A Hidden=true below a header such as [Desktop Action quit] says nothing about the entry as a whole, but it switches the reported state off today. The new function therefore tracks the current group and ignores keys outside [Desktop Entry]. Lines before any header are not valid in a desktop entry, but a bare "Hidden=true" at the top counts today, so I start out as if inside the main group and keep that result. A commented line such as "#Hidden=true" gives the key "#Hidden" and matches neither switch.

A file that cannot be opened yields no lines, so is_switched_off returns false and the entry still counts as on. That matches the promise in the header that an unreadable file counts as there. If a key occurs twice, any line that switches the entry off wins, which is also how the present search treats Hidden. There is one trade-off: a desktop that does not know the GNOME key probably still starts an entry that we now report as off. I accept that, because the key is part of what we write and setting it to false expresses a clear wish.

Since the key is now both written and read, entry_text should take it from the same constant, so that the two cannot drift apart. The resulting line is still "X-GNOME-Autostart-enabled=true". The file's opening comment and the comments in has_line describe the old hidden-line check and need to be corrected too.

Tests should pin down an entry with the GNOME key set to false, the spaced form of Hidden, and CRLF line endings, all of which read as off. A Hidden=true in an action group and a commented-out one should read as on. The existing case that appends "Hidden=true" to the entry's text ends up in the main group, so it keeps its meaning.

@@ -4,7 +4,8 @@
  * copy found first on PATH, otherwise an escaped absolute path. AutostartEntry holds folder, id
  * and launcher. set_enabled first refuses any file at the path that lacks the ownership line, then
  * either writes through a temporary file renamed into place or removes the file. enabled() looks
- * only at the file: present and without a Hidden=true line.
+ * only at the file: present and not switched off by Hidden=true or
+ * X-GNOME-Autostart-enabled=false in its [Desktop Entry] group.
  */
 #include "autostart/autostart_entry.h"
 
@@ -21,7 +22,9 @@
 
 // The line that tells LumaQuill's own entries from anyone else's.
 constexpr std::string_view ownership_mark = "X-LumaQuill-Autostart=true";
-constexpr std::string_view hidden_line = "Hidden=true";
+// The two keys that switch an entry off: Hidden when true, GNOME's own key when false.
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 // An empty or relative value is treated like an unset one, so the next fallback is tried.
 bool is_absolute_dir_value(const char* value) { return value != nullptr && value[0] == '/'; }
@@ -86,14 +89,46 @@
   return {};
 }
 
+// `text` without the blanks around it; a carriage return counts as one, for CRLF endings.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry in `file` says that the desktop should not start it.
+bool is_switched_off(const fs::path& file) {
+  // An unopenable file yields no lines and so false: enabled() then counts it as on.
+  std::ifstream in(file);
+  std::string line;
+  // Keys ahead of any group header are read as the entry's own.
+  bool in_entry_group = true;
+  while (std::getline(in, line)) {
+    const auto text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      // Keys of other groups, e.g. [Desktop Action quit], do not concern the entry as a whole.
+      in_entry_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign carry no meaning: "Hidden = true" is "Hidden=true".
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    if (key == hidden_key && value == "true") return true;
+    if (key == gnome_enabled_key && value == "false") return true;
+  }
+  return false;
+}
+
 bool has_line(const fs::path& file, std::string_view wanted) {
-  // An unopenable file yields no lines and so false: enabled() then counts it as not hidden, and
-  // check_not_foreign as unmarked.
+  // An unopenable file yields no lines and so false: check_not_foreign then counts it as unmarked.
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // Tolerates CRLF endings, but the rest must match exactly, so "Hidden=true " with a trailing
-    // space does not count.
+    // Tolerates CRLF endings, but the rest must match exactly, so a line with a trailing space
+    // does not count.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == wanted) return true;
   }
@@ -142,7 +177,7 @@
   std::error_code error;
   // symlink_status makes a dangling symlink count as present.
   if (!fs::exists(fs::symlink_status(file(), error))) return false;
-  return !has_line(file(), hidden_line);
+  return !is_switched_off(file());
 }
 
 Result<void> AutostartEntry::set_enabled(bool enabled) const {
@@ -163,7 +198,7 @@
        << "Exec=" << *launcher_ << " --background\n"
        << "Icon=" << app_id_ << "\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n"
+       << gnome_enabled_key << "=true\n"
        << ownership_mark << "\n";
   return text.str();
 }
